When the preference store opens a damaged prefs.json, it moves the file to prefs.json.damaged and replaces any earlier one there. After the first accident the store starts empty, so a second accident can wipe out the copy that held the real values. When only some keys are dropped on opening, no copy is kept, and the next save loses them.

Keep up to three earlier damaged files under numbered names, with the newest still at prefs.json.damaged. When keys are dropped, keep the whole file as prefs.json.dropped under the same rule. Don't store identical content twice in a row.

Open already tries to be careful with a file that it cannot read. It appends ".damaged" to the file name, renames the file to that, and logs that the store starts empty. The comment above the rename also admits the weak point, which is that an earlier ".damaged" file is replaced. There is exactly one aside name, so only the latest accident can be recovered.

That is the wrong one to favour. Suppose a store holding {"Level":42 without its closing brace is opened. It goes to prefs.json.damaged, and the store starts empty. Some time later a much smaller file, say {"Level":1 with the same fault, is opened. Today the rename puts the second text over the first, and the 42 is gone. The copy worth having was the older one, because everything after it was built up from an empty store.

The second gap is on the successful path. When ReadFile returns true, Open logs each dropped key and returns at once. The values of those keys then exist only in the file on disk. Callers write the store through the same instance, and the runner flushes changes at the end of frames, so the file is probably rewritten from memory soon afterwards. At that point the dropped values are lost with no copy anywhere.

The example in the comment above ParseText shows this well. For {"a":1,"b":1e999}, reading keeps "a" and reports "b" with its old text. Under the present lines, Open logs the message about "b" and returns, and the next save writes a file without "b". Under the new lines, Open first writes the complete original text to prefs.json.dropped, so 1e999 can still be looked up after prefs.json has been rewritten.

Both gaps come down to the same need, so I want one naming rule for both. AsidePath builds the name from the store file, an ending and a number. Number 0 gives the plain name, so prefs.json.damaged keeps its meaning as the newest damaged file, and anyone who looks there today still finds what they expect. Numbers 1 to 3 give names such as prefs.json.damaged.1.

I considered the usual log rotation, where each file moves one number up and the oldest falls off the end. It would eventually discard the oldest file, which is the one I argued is most valuable. It also needs a chain of renames, and a failure in the middle of the chain could overwrite a file that should stay. Giving the previous newest file the first free number takes a single rename and never touches a file that already has a number.

The consequence is that .1 is normally the oldest file, not the second newest. Once all three numbers are taken, the numbered files stay and only the plain name is replaced, as happens today. That bounds the disk use at four files for each ending. An unbounded series would be risky on a device that damages its file again and again, and three earlier copies are enough to protect the first accident.

With the new lines, the two damaged files from my example end up side by side. On the second Open, NumberEarlier finds prefs.json.damaged with the text containing 42 and moves it to prefs.json.damaged.1. The text containing 1 then takes the plain name. The log line is the same as before, because it is still built from the plain name and the result of the final rename.

Identical content needs care. If a store with dropped keys is opened several times before anything is saved, each Open sees the same bytes, and a naive copy would use up all the numbers with duplicates. CopyAside therefore returns early when the plain copy already matches the file. The damaged path makes the same comparison before it numbers anything, which covers somebody putting the damaged file back and opening it again. If either file cannot be read, SameBytes answers false and the content is treated as different.

NumberEarlier only moves something when the plain name is a regular file. If a directory sits there, it stays where it is, so the later rename of a regular store file onto it still fails, and the log line still leaves out the "kept as" part. For the target, I require symlink_status to report not_found. Testing for existence with an error code would answer false on an error as well, and I do not want to rename over something whose state is unknown.

Failures should not stop the store from opening. If the earlier file cannot take its number, one error line says so and Open carries on, which means the plain name is replaced as it is now. If the dropped copy cannot be written, that is also one error line, and the values that were read remain in use. A successful copy logs nothing, because each dropped key already has its own error line and I would rather not change what a normal Open writes to the log.

For the copy itself I use AtomicWrite, which goes through a temporary file and a rename, so a crash leaves no half-written prefs.json.dropped. The damaged path keeps its plain rename, since that file is meant to leave its place. The order within each path is safe too: the earlier file gets its number first, while prefs.json is still untouched. If the process stops between the two steps, the next Open finds the plain name free and finishes the work.

All of this belongs in Open and not in ReadFile. The header promises that ReadFile has no side effects, and the save tool relies on it to read a store file that it may then write itself. Leaving extra files beside whatever a tool inspects would break that promise, so I note the division above ReadFile. The header needs no new declaration, because the helpers are free functions in the unnamed namespace and need no state in the class.

Tests should open two different damaged files in turn and check that the first is at .damaged.1 and the second at .damaged. Opening five different ones should leave the first three numbered and the fifth at the plain name, with the fourth replaced. For dropped keys, a test should open the 1e999 example, save, and compare prefs.json.dropped with the original text. Opening the same file twice should create no numbered copy, and a file with nothing dropped should create no copy.

@@ -5,6 +5,9 @@
  * FlushIfChanged goes through WriteLocked, which serializes the map and replaces the file
  * atomically. After a failed write, writeFailed_ holds back further flushes until something
  * changes. Open must come before the first write, since WriteLocked refuses an unopened store.
+ * What Open cannot take stays beside the store file: a damaged file is moved to ".damaged", and
+ * a file with dropped keys is copied to ".dropped" before a save can rewrite it. Earlier ones get
+ * a number, as long as one is free.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -58,6 +61,12 @@
 }
 
 namespace {
+
+// Endings of the files that Open keeps beside the store file. The newest of each kind has the
+// plain ending; earlier ones have a number after it, from 1 up to kMaxNumberedAside.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr const char* kDroppedEnding = ".dropped";
+constexpr int kMaxNumberedAside = 3;
 
 // A number beyond any range stops the JSON reader itself; it is read again as null (and dropped)
 // this many times at most before the file counts as damaged.
@@ -190,6 +199,53 @@
         return false;
     }
 };
+
+// The name of a file kept aside: "prefs.json.damaged" for number 0, "prefs.json.damaged.1" for 1.
+std::filesystem::path AsidePath(const std::filesystem::path& file, const char* ending, int number = 0) {
+    auto path = file;
+    path += ending;
+    if (number > 0) path += fmt::format(".{}", number);
+    return path;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string first;
+    std::string second;
+    std::string error;
+    return TryReadFile(a, first, error) && TryReadFile(b, second, error) && first == second;
+}
+
+// Moves the file at the plain aside name to the first free number, so that the next one does not
+// replace it. Numbered files never move: the oldest is probably the one worth most, as the store
+// started empty after it. With no number free, the plain name is left to be replaced.
+void NumberEarlier(const std::filesystem::path& file, const char* ending) {
+    std::error_code ec;
+    const auto newest = AsidePath(file, ending);
+    // A folder in its place stays there.
+    if (!std::filesystem::is_regular_file(newest, ec)) return;
+    for (int number = 1; number <= kMaxNumberedAside; ++number) {
+        const auto earlier = AsidePath(file, ending, number);
+        // Only a name known to be free is taken; one that cannot be looked up is not.
+        if (std::filesystem::symlink_status(earlier, ec).type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(newest, earlier, ec);
+        if (ec) Log::Errorf("cannot keep {} as {}: {}", newest.string(), earlier.string(), ec.message());
+        return;
+    }
+}
+
+// Copies a store file with dropped keys to its ".dropped" name. Opening the same file again before
+// a save finds the same bytes there and makes no second copy.
+void CopyAside(const std::filesystem::path& file) {
+    const auto copy = AsidePath(file, kDroppedEnding);
+    if (SameBytes(file, copy)) return;
+    NumberEarlier(file, kDroppedEnding);
+    std::string text;
+    std::string error;
+    if (!TryReadFile(file, text, error) || !AtomicWrite(copy, text, error))
+        Log::Errorf("dropped preferences not kept: {}", error);
+}
 
 }  // namespace
 
@@ -232,6 +288,8 @@
     return true;
 }
 
+// Only reads. Keeping a damaged file or dropped keys aside is left to Open, so a tool can look at
+// a store file without leaving others beside it.
 bool Preferences::ReadFile(const std::filesystem::path& file, Store& out, std::string& error,
                            std::vector<std::string>* dropped) {
     out.clear();
@@ -278,6 +336,8 @@
     return doc.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Never fails: what cannot be read is logged and kept aside, and the store holds the rest. A file
+// that cannot be kept aside costs an error line or the "kept as" part of one, not the opening.
 void Preferences::Open(const std::filesystem::path& dir) {
     std::lock_guard lock(mutex_);
     dir_ = dir;
@@ -298,11 +358,16 @@
     const bool read = ReadFile(file, values_, error, &dropped);
     for (const auto& line : dropped)
         Log::Errorf("{} in {}", line, file.string());
-    if (read) return;
-    auto aside = file;
-    aside += ".damaged";
-    // Moved aside so the next save does not overwrite the damaged content; an earlier ".damaged"
-    // file is replaced. A failed rename only changes the log line.
+    if (read) {
+        // The next save writes the file without the dropped keys, so its text is copied first.
+        if (!dropped.empty()) CopyAside(file);
+        return;
+    }
+    // Moved aside so the next save does not overwrite the damaged content. An earlier ".damaged"
+    // file takes a free number first, unless it holds the same bytes; with no number free it is
+    // replaced. If this rename fails, the file stays in place and the log line names no other.
+    const auto aside = AsidePath(file, kDamagedEnding);
+    if (!SameBytes(file, aside)) NumberEarlier(file, kDamagedEnding);
     std::filesystem::rename(file, aside, ec);
     Log::Errorf("{}; starting empty{}", error, ec ? "" : ", kept as " + aside.filename().string());
 }
